The folder helpers hide their failures. When scanFolder meets a folder that is missing or unreadable, it looks the same as an empty one. createFoldersForFile and isFolderWriteable answer false without a reason, so the log cannot tell missing permissions from a file that stands in the way. isFolderWriteable can also answer true for a read-only folder if an old createtest.txt in it is still writeable.

Please log a warning with the path and the likely cause in these cases. A folder should count as not writeable when createtest.txt stays there because it cannot be removed.

The three folder helpers lose information at the point where something fails. createFoldersForFile returns the conjunction of QDir().mkpath(folder) and QFileInfo(folder).isDir(), so a caller gets a bare false. Callers such as the client integrity and settings profile code only test that bool, so they cannot know the cause either. isFolderWriteable returns false when open() fails and drops the error text that QFile already holds. scanFolder takes whatever entryInfoList() returns, and that list is empty both for a folder with nothing to list and for a folder that cannot be read.

isFolderWriteable also has a wrong answer, not only a silent one. If createtest.txt exists and remove() fails, control falls through to open(QIODevice::WriteOnly). Opening an existing file depends on the permissions of that file, not on those of its folder. Suppose a folder has mode 0555 and contains a createtest.txt with mode 0644, both owned by an ordinary user. Today remove() fails, open() succeeds, the second remove() fails unnoticed, and the function returns true. It should return false there, and the warning should carry the error text from remove().

So a leftover that is still present after the first removal attempt has to end the probe with false. I check exists() a second time rather than trusting the failed remove() alone, because another probe of the same folder may delete the file between the two calls. In that case the path is free again, and the normal open() test is still the right one. The removal after the probe's own open() needs the same treatment: if it fails and the file is still there, the answer becomes false. Otherwise the first call would return true and leave a file behind, and the next call would return false because of that file.

This is stricter than before in one respect. A folder that accepts new files but does not let them be deleted now counts as not writeable. I accept that, because the existing comment already treats deletion as the proof of write access, and code that replaces files probably needs both. A randomly named probe file would avoid the leftover question, but it would also stop clearing an old createtest.txt, which the function does today.

For createFoldersForFile the difficulty is that mkpath() reports only a bool. I can still find a useful reason by walking up from the wanted folder to the nearest path that exists. If that path is not a folder, it blocks the creation; if it is a folder without write permission, that is the likely cause; otherwise I can only say where creation failed. Take /data/profiles/a/config.txt, where /data/profiles is a plain file. Today the result is false and nothing else. With the change the result is still false, and the warning reads "Cannot create the folder /data/profiles/a - /data/profiles is not a folder".

The walk needs two precautions. A dangling symbolic link does not count as existing for QFileInfo, yet it does occupy the name, so the walk must stop at links as well; isDir() is then false and the link is named as the obstacle. The walk must also end when even the root is absent, for example on a drive that is not there. Requiring each parent path to be shorter than the one before guarantees that, without relying on how a missing root is classified.

In scanFolder I only ask isReadable() when the list is empty, so a folder that delivers entries pays nothing extra. An empty but readable folder stays silent. The header declares the function as void, so it cannot return a failure without a change to its declaration, and the list it fills should stay as it is. A warning that distinguishes a missing folder from an unreadable one fits within that. I use qWarning(), which needs the QDebug header.

Tests should pin down the read-only folder with a writeable createtest.txt, expecting false, and should skip that case when run as root, because permissions do not bind there. A second test can put a plain file where createFoldersForFile needs a folder and expect both false and the warning that names the file. A third can scan a missing folder and expect an unchanged list and one warning. The existing expectation that a temporary folder is writeable should still hold, since creating and removing the probe file both work there.

@@ -7,11 +7,36 @@
 #include "helpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QObject>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The likely reason why `folder` could not be made. QDir::mkpath() gives none, but the nearest
+// path that exists shows what is in the way.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A broken link does not "exist", yet it occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // Every step must shorten the path, so the search also ends at a root that is missing.
+        if (parent.size() >= nearest.filePath().size())
+            return QStringLiteral("no part of the path exists");
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writeable").arg(nearest.filePath());
+    return QStringLiteral("creating a folder in %1 failed").arg(nearest.filePath());
+}
+
+} // namespace
 
 QString formatMemory(float bytes)
 {
@@ -127,6 +152,11 @@
     // sockets, which are neither file nor folder and drop out.
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A folder that cannot be listed gives the same empty list as one without entries.
+    if (entries.isEmpty() && !folder.isReadable()) {
+        qWarning().noquote() << "Cannot scan the folder" << folder.path() << "-"
+                             << (folder.exists() ? "it is not readable" : "it does not exist");
+    }
     QFileInfoList subFolders;
     for (const QFileInfo& entry : entries) {
         // The link test comes first because isDir() answers for a link's target; a linked folder
@@ -147,17 +177,34 @@
     // access to its folder.
     if (testFile.exists() && testFile.remove())
         return true;
-    if (!testFile.open(QIODevice::WriteOnly))
+    // Opening a leftover that cannot be removed would test the file's own permissions, not the
+    // folder's. It is looked up again because another probe may have removed it meanwhile.
+    if (testFile.exists()) {
+        qWarning().noquote() << "Cannot remove the old test file" << testFile.fileName() << "-"
+                             << testFile.errorString();
         return false;
+    }
+    if (!testFile.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot create the test file" << testFile.fileName() << "-"
+                             << testFile.errorString();
+        return false;
+    }
     testFile.close();
-    testFile.remove();
+    if (!testFile.remove() && testFile.exists()) {
+        qWarning().noquote() << "Cannot remove the new test file" << testFile.fileName() << "-"
+                             << testFile.errorString();
+        return false;
+    }
     return true;
 }
 
 bool createFoldersForFile(const QString& filePath)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    qWarning().noquote() << "Cannot create the folder" << folder << "-" << folderObstacle(folder);
+    return false;
 }
 
 int hexDigitValue(QChar c)
